The walk up the Transform parents in search of a canvas is written out five times: in FindCanvas, ScreenRootCanvasOf, isRootCanvas, rootCanvas and effectiveSortingOrder. The copies start at different points and react differently to a hit, and the test for a root canvas exists twice. A change to what counts as a canvas above another would have to be repeated in every copy, and a missed one would make placement and sorting disagree. Please rewrite the nesting queries so that the walk and the root test are each defined once. Every query must keep returning what it returns today.

All five nesting queries answer a variation of one question: which canvas sits at or above this point in the Transform tree. Each of them currently answers it with its own loop over `parent()` and its own `GetComponent<Canvas>()` call. FindCanvas starts at the object itself and returns the first hit. The other four start at the parent and then return nullptr, return false, remember the hit, or recurse into it.

The loops agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on five copies staying alike. ScreenRootCanvasOf and isRootCanvas are the clearest case, because both say that a canvas is a root when no ancestor carries a Canvas, and they say it in separate loops. RectTransform relies on ScreenRootCanvasOf and then calls PlaceOnScreen, which checks isRootCanvas again. If the two ever differed, the layout code would treat a canvas as a screen root while the placement silently did nothing.

FindCanvas already is the general walk, so I keep its loop and build the rest on it. What the other queries need is the same search started one level higher, with an answer for a canvas whose Transform has no parent. That becomes a small file-local function, OuterCanvas, which takes a canvas and returns the nearest one enclosing it, or nullptr. The null check on the parent belongs there, because FindCanvas takes a GameObject reference and cannot be handed a missing parent.

I considered `GameObject::GetComponentInParent`, which performs the same search from the object upwards. It could replace the loop in FindCanvas, but the other queries would still need the step to the parent and the null check, so OuterCanvas would exist either way. Keeping the loop in FindCanvas also leaves a natural place to write down the rule that a canvas counts even when it is disabled. I also considered storing the outer canvas in each Canvas, but then every reparenting and every added or removed canvas would have to refresh it. The queries deliberately work on demand, and I keep that.

With OuterCanvas in place, isRootCanvas is simply the statement that there is no outer canvas. ScreenRootCanvasOf fetches the object's Canvas and asks it isRootCanvas, so the root test has one definition. The one thing that shifts is where the starting Transform comes from: the old loop used `object.transform()`, while the new path uses the Transform that the component holds. A component caches its own object's Transform when it is attached, so both lead to the same parent.

For rootCanvas, the present loop visits every ancestor and overwrites `root` on each hit, so the last hit, the outermost canvas, wins. Repeating OuterCanvas from the canvas just found until it returns nullptr ends on the same one. The cost does not grow either. Each step resumes at the parent of the previous hit, so an ancestor is still visited once per query. When nothing is above, the loop body never runs and the canvas returns itself, as it does now.

effectiveSortingOrder currently recurses: it returns its own sortingOrder when overrideSorting is set, otherwise it finds the nearest canvas above and asks that one, and it falls back to its own order at the top. I turn this into a loop that moves a `deciding` pointer outwards until it reaches a canvas that overrides sorting or has none above it, and then returns that canvas's sortingOrder. The overrideSorting check has to come before the search for an outer canvas, otherwise an overriding nested canvas would lose its own order.

Take a root with order 5, a middle canvas that overrides with 20 and a plain inner canvas with order 7. The present code recurses from the inner to the middle one, which returns 20. The new loop moves `deciding` from inner to middle, stops because overrideSorting is set, and returns 20. Now clear the override on the middle canvas. The recursion goes on to the root, which has nothing above it and returns 5; the loop also reaches the root, finds no outer canvas, and returns 5. In both cases the inner canvas's own 7 plays no part.

Disabled canvases need care, since they are the case a later reader might be tempted to change. GetComponent returns a component whatever its enabled state, so a nested canvas under a disabled one is not a root today, and it stays that way because FindCanvas is unchanged. I state this in the comment on FindCanvas. The comment on effectiveSortingOrder speaks of recursion, which stops being true, so I reword it, and I add to the file's opening comment which function does the walking.

A test should build the three-level tree with a plain object between two of the canvases, so that the walk has to skip a level. It should pin isRootCanvas, ScreenRootCanvasOf, rootCanvas and effectiveSortingOrder for each canvas, with and without the middle override. It should also check a lone canvas without a parent, an object with no Canvas of its own, for which ScreenRootCanvasOf returns nullptr, and a nested canvas whose outer one is disabled. These checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps each world's list of enabled canvases and works out nesting by walking up the Transform
- * parents on demand, with no cached result. Enabling a canvas registers it, places it and
+ * parents on demand, with no cached result. FindCanvas does that walk, and the other nesting
+ * queries build on it through OuterCanvas. Enabling a canvas registers it, places it and
  * invalidates the layout at and below it; disabling takes it off the list.
  */
 #include "engine/ui/Canvas.h"
@@ -15,41 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// Nearest canvas that encloses `canvas`; nullptr when there is none. The search starts at the
+// parent, so a canvas is never reported as its own outer one. Calling this again on the result
+// visits the enclosing canvases from the inside out.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? FindCanvas(parent->gameObject()) : nullptr;
+}
+
+}  // namespace
+
+// The one walk behind every nesting query. A canvas counts whether or not it is enabled, so
+// switching off an outer canvas does not turn the ones inside it into roots.
 Canvas* FindCanvas(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
     return nullptr;
 }
 
-// The walk starts at the parent, so the object's own canvas does not rule itself out.
+// Leaves the decision to isRootCanvas, so both always agree on what a root is.
 Canvas* ScreenRootCanvasOf(const GameObject& object) {
     auto* canvas = object.GetComponent<Canvas>();
-    if (!canvas) return nullptr;
-    for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return nullptr;
-    return canvas;
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !OuterCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    // Each step resumes above the canvas just found, so no ancestor is visited twice.
+    while (Canvas* outer = OuterCanvas(*root)) root = outer;
     return root;
 }
 
-// Recursion climbs until a canvas overrides sorting or no canvas is above. With a root at 5, a
-// middle canvas overriding with 20 and a plain inner one, the inner one gets 20.
+// Climbs from canvas to outer canvas until one overrides sorting or none is above; the order of
+// the canvas reached applies. With a root at 5, a middle canvas overriding with 20 and a plain
+// inner one, the inner one gets 20. Without the override it gets 5.
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting) return sortingOrder;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* outer = OuterCanvas(*deciding);
+        if (!outer) break;
+        deciding = outer;
+    }
+    return deciding->sortingOrder;
 }
 
 void Canvas::PlaceOnScreen() {
